MalformedAnswersNeverGiveAValue passes for the wrong reason when a bad answer never reaches the engine. A row that expects a time-out gets the same time-out from an agent that sends nothing back. The rows that send a bad answer ahead of the valid one also pass if the bad one is never sent. For each row with a bad answer, the test should confirm, in both rounds, that the engine counted a drop for the reason the row is about. The flood test should keep its present drop check and share the same way of reading the counters.

The table in MalformedAnswersNeverGiveAValue describes what a bad answer must not do. It records whether the request is answered and, if so, with which value. For a row with `answers` false, the loop asserts that `Get` fails and that the error is `kErrRequestTimeout`. That is the right outcome for a dropped answer, but it is also the outcome when no answer arrives at all.

Take the "garbage bytes" row. Suppose the fake agent receives the request but its send goes wrong, so nothing comes back. `Get` runs into its 300 ms time-out, the error is `kErrRequestTimeout`, and after two rounds `Requests()` is 2, because that figure counts what the agent was asked and not what it replied. Every present check passes, although the engine has not parsed a single garbage byte.

The rows that end in a valid answer have the same hole from the other side. In "wrong request id, then the right one", the bindings must equal `Value(int64_t{7})`. If the first, wrong datagram is missing, the valid one still delivers 7 and the row passes. The row for the other port behaves the same way. In both cases the table proves that a good answer works, which the "valid" row already proves.

The engine already publishes the missing evidence. `EngineCounters` keeps a running total per reason for dropping a datagram, and the flood test reads three of those totals. So each row can name the counter its bad answer belongs under, and the loop can require that counter to rise. I prefer this to asking the fake agent how many datagrams it sent, because a sent datagram says nothing about what the engine did with it, and the agent offers no such count anyway.

The choice of counter follows the meaning documented for each one. Garbage and a packet cut in half are not well-formed messages, so they belong under `framing`. An answer with a foreign request id matches no pending request, so it belongs under `no_request`. The right id from another port is `wrong_source`, and a Report to an SNMPv2c request is named explicitly as a case of `dropped`.

The name with the sub-identifier 2^64 is less clear-cut. The table's comment says the answer is dropped as malformed, which suggests `framing`, but its outer structure is sound and only one number is out of range. An engine could reasonably count that as `dropped` instead. I let that row accept either counter, since the point is that the answer arrived and was refused, not which of two close labels it got. That is why a row holds a list of counters rather than one.

The "valid" and "boolean value" rows have an empty list, and the drop check is skipped for them. I considered requiring that nothing is dropped there, but the counters belong to the process-wide engine. A late datagram from another test in the same binary could raise them and make such a check fail at random. For the same reason the check asks for more than the earlier reading and not for an exact number.

I take the reading inside the loop, just before each `Get`, so that each of the two rounds must produce its own drop. With one reading before both rounds, two drops in the first round could hide a missing one in the second. If `framing` stands at 4 before a garbage round, the check needs at least 5 afterwards. When the agent sends nothing, the total stays at 4 and the row fails, where today it passes.

Timing needs some care, because the engine counts on its own thread. In a time-out row the bad answer should be counted long before the 300 ms are over, and in the other rows the bad datagram is sent ahead of the valid one. I still do not want the check to depend on the exact moment of the increment. The flood test already solves this by polling every 5 ms for at most 2 s, so I turn that loop into a helper, `AwaitDrops`, which returns the final total. When the drop is already counted it does not sleep, so a passing run costs almost nothing.

With that helper in place, the flood test should use it rather than keep a second copy of the sum and the wait. It keeps its three reasons, `flood`, `no_request` and `framing`, the same 2 s bound and the same strict comparison with the total read before the flood. Its verdict therefore does not change. Since the helper returns a number, the check stays an `EXPECT_GT`, and a failure still prints both totals.

The reasons are pointers to members of `EngineCounters`, which lets a table row name a counter without holding a reference to a live engine. `Dropped` adds up the named totals and holds the engine's shared pointer while it reads, because the counters are valid only as long as the engine. The alias `DropCounter` keeps the pointer-to-member syntax in one place.

The present checks on errors, names, values and the number of requests stay as they are, and the drop check comes in addition to them at the end of each round. What the table then pins down is that the bad answer reached the engine, was refused for the expected reason, and left the request with its proper outcome. On a failure, `SCOPED_TRACE` already names the row, and the message I attach gives the round, so it is clear which answer went missing.

@@ -23,6 +23,28 @@
 
 using namespace std::chrono_literals;
 using Mode = testing::FakeAgent::Mode;
+// One of the engine's drop counters: a reason to drop a datagram.
+using DropCounter = std::atomic<uint64_t> EngineCounters::*;
+
+// What the process-wide engine has dropped so far for any of `reasons`. Other tests' datagrams
+// count too: compare two readings, and expect no exact number.
+uint64_t Dropped(const std::vector<DropCounter>& reasons) {
+  const auto engine = Engine::Default();
+  const EngineCounters& counters = engine->Counters();
+  uint64_t total = 0;
+  for (DropCounter reason : reasons) total += (counters.*reason).load();
+  return total;
+}
+
+// Dropped(reasons) once it is above `before`, or after 2 s. The engine counts on its own
+// thread: wait for it (bounded) rather than race it.
+uint64_t AwaitDrops(const std::vector<DropCounter>& reasons, uint64_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (Dropped(reasons) <= before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return Dropped(reasons);
+}
 
 TEST(BadInput, MalformedAnswersNeverGiveAValue) {
   struct Row {
@@ -30,20 +52,24 @@
     Mode mode;
     bool answers;  // false: the request times out
     Value want;    // the value of each binding, when answered
+    // The bad answer is counted under one of these; empty: the agent sends no bad answer.
+    std::vector<DropCounter> reasons;
   } rows[] = {
-      {"valid", Mode::kValid, true, Value(int64_t{7})},
-      {"garbage bytes", Mode::kGarbage, false, {}},
-      {"truncated packet", Mode::kTruncated, false, {}},
-      {"wrong request id", Mode::kWrongRequestID, false, {}},
-      {"wrong request id, then the right one", Mode::kWrongThenValid, true, Value(int64_t{7})},
+      {"valid", Mode::kValid, true, Value(int64_t{7}), {}},
+      {"garbage bytes", Mode::kGarbage, false, {}, {&EngineCounters::framing}},
+      {"truncated packet", Mode::kTruncated, false, {}, {&EngineCounters::framing}},
+      {"wrong request id", Mode::kWrongRequestID, false, {}, {&EngineCounters::no_request}},
+      {"wrong request id, then the right one", Mode::kWrongThenValid, true, Value(int64_t{7}),
+       {&EngineCounters::no_request}},
       {"the right request id from another port, then the answer", Mode::kOtherPortThenValid, true,
-       Value(int64_t{7})},
-      {"boolean value", Mode::kBoolean, true, Value(true)},
+       Value(int64_t{7}), {&EngineCounters::wrong_source}},
+      {"boolean value", Mode::kBoolean, true, Value(true), {}},
       // A name whose last sub-identifier is 2^64 does not wrap into another OID: the answer is
-      // dropped as malformed.
-      {"sub-identifier above 2^64", Mode::kWrappedName, false, {}},
+      // dropped as malformed. Only the number is bad, so either counter will do.
+      {"sub-identifier above 2^64", Mode::kWrappedName, false, {},
+       {&EngineCounters::framing, &EngineCounters::dropped}},
       // A Report is no answer to an SNMPv2c request.
-      {"notInTimeWindows report", Mode::kNotInTimeWindow, false, {}},
+      {"notInTimeWindows report", Mode::kNotInTimeWindow, false, {}, {&EngineCounters::dropped}},
   };
   Config cfg;
   cfg.credentials["default"].version = "2";
@@ -55,6 +81,7 @@
     ASSERT_TRUE(conn);
     ASSERT_TRUE((*conn)->Connect());
     for (int i = 0; i < 2; ++i) {  // the engine stays usable after a bad answer
+      const uint64_t dropped_before = Dropped(row.reasons);
       auto r = (*conn)->Get({".1.3.6.1.2.1.1.1.0", ".1.3.6.1.2.1.1.3.0"});
       if (row.answers) {
         ASSERT_TRUE(r) << r.error().Text();
@@ -67,6 +94,11 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().Is(kErrRequestTimeout)) << r.error().Text();
       }
+      // The bad answer did reach the engine: a lost one would look the same up to here.
+      if (!row.reasons.empty()) {
+        EXPECT_GT(AwaitDrops(row.reasons, dropped_before), dropped_before)
+            << "no bad answer dropped in round " << i;
+      }
     }
     EXPECT_EQ((*agent)->Requests(), 2);
   }
@@ -119,9 +151,9 @@
   ASSERT_TRUE(flooding && other);
   ASSERT_TRUE((*flooding)->Connect());
   ASSERT_TRUE((*other)->Connect());
-  const EngineCounters& counters = Engine::Default()->Counters();
-  const uint64_t dropped_before =
-      counters.flood.load() + counters.no_request.load() + counters.framing.load();
+  const std::vector<DropCounter> reasons = {&EngineCounters::flood, &EngineCounters::no_request,
+                                            &EngineCounters::framing};
+  const uint64_t dropped_before = Dropped(reasons);
   std::atomic<bool> done{false};
   std::jthread flooder([&] {
     for (int i = 0; i < 20 && !done; ++i) (void)(*flooding)->Get({".1.3.6.1.2.1.1.1.0"});
@@ -137,15 +169,8 @@
   done = true;
   flooder.join();
   // The copies that came after the flooding device's last answer are read at the loop's next
-  // wake: wait for them (bounded) rather than race it.
-  const auto dropped = [&] {
-    return counters.flood.load() + counters.no_request.load() + counters.framing.load();
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (dropped() <= dropped_before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_GT(dropped(), dropped_before);
+  // wake, so the count may still have to rise.
+  EXPECT_GT(AwaitDrops(reasons, dropped_before), dropped_before);
 }
 
 // A port nobody listens on (ICMP port unreachable) ends in an error, not a hang or a spin.
